When a push arrives while the alert of an earlier push is still open, a second alert opens on top of the first. The user answers the newest first, and "Show" on the older one then moves the selection back to the older item. Please let such alerts open one at a time, in order of arrival, each with its sound when it opens. If several pushes for the same item are waiting, one alert with the latest message is enough. Pushes for an item whose bid or purchase window is open, and clicks on desktop notifications, must not be held back.

An active program hands each push to `handleReceiveRemoteNotification` with all three flags set. That function asks `shouldShowAlertAndPlaySoundForRemoteNotification`, has the payload parsed, and calls `MVRunAlertPanel` from the parser's callback. The panel returns the user's answer, so the call blocks until there is one. It probably does this by running a nested event loop, and pushes from the bus arrive through the event loop, so the next push can be handled while the first call is still waiting.

Nothing in the present lines takes account of that. The only conditions for opening a panel are `showAlert` and `shouldShow`, and neither says whether a panel is open already. A second payload therefore opens a second panel from inside the first one's loop, and the calls unwind in reverse order.

Take a push for item 123 followed by one for item 456 before the first is answered. Under the present lines the alert for 456 lies on top. "Show" there selects 456, after which the alert for 123 is left, and "Show" on that one selects 123. The user ends up at the older item, having answered the newer news first. With the new lines the alert for 123 is answered first, then the one for 456 opens, and two "Show" answers leave 456 selected.

What is missing is a small piece of state: whether an alert is open, and which payloads wait behind it. The class declaration is shared with other files, and I don't want to change it for something purely internal. A helper class in the anonymous namespace, `PushAlertQueue`, can hold the state as a child object of the adapter. It is found by its object name among the direct children and made on first use. A static variable would also work, but it could keep waiting payloads after the adapter they belong to is gone, whereas a child is deleted with its parent.

The place for the check matters. Holding payloads back in `applicationDidReceiveRemoteNotification` would be simple, but it would also delay pushes that open no alert. When a bid window is open for the item, the push brings that window forward and refreshes its panel, and that should happen at once. So the check goes into `handleReceiveRemoteNotification`, after `shouldShow` is known, and only a payload that really needs an alert can wait. The call to `refreshMyEbayForRemoteNotification` comes before all this, so a waiting push has already asked for fresh lists.

A click on a desktop notification passes false for `showAlert`, so it never meets the queue and selects its item straight away, even with an alert open. That is the right result, because the user has just asked for that item explicitly.

When a waiting payload gets its turn, it goes through `handleReceiveRemoteNotification` again instead of straight to the panel. The question about open windows is then asked afresh. If the user has opened the bid window for the item in the meantime, that window comes forward and no alert opens. Asking again has no unwanted side effect, since a payload only waits when the first answer was true, and that path raises no window. The sound belongs to the parse call, so it is played at the turn, together with the alert it announces.

I considered checking at the turn whether the program is still active and sending the payload to the desktop otherwise. Right after a modal panel closes, though, the focus may be between windows for a moment, and the program could probably count as inactive then. A waiting push would land on the desktop by accident. It arrived while the program was active, so it keeps its alert, just as an open alert stays open when the user switches away.

Several pushes for one item deserve a single question. "Show" only selects the item, so two waiting alerts for it would lead to the same place, and the older message is out of date. A newer payload therefore replaces the waiting one and keeps its position. Suppose 123 is open and 456, 789 and a newer 456 arrive: after 123 comes 456 with its latest message, then 789. Payloads without an item ID are never merged, because nothing says they are about the same thing. An alert that is already open is not changed either, so later news for its item waits as a separate alert.

The hand-over between two alerts needs care. If the queue called itself free as soon as a panel closed and left the next one to a later pass, a push handled in between could overtake those waiting. So `finish` keeps the busy flag set while anything waits and clears it only when the queue is empty. `showWaiting` clears it just before it takes the next payload, and that payload's own call sets it again if an alert is needed. If it is not needed, the loop goes on to the next one, so a payload that ends at a bid window does not strand those behind it.

I start the next turn with a queued `QMetaObject::invokeMethod`, not by calling on directly from `finish`. A direct call would nest one level deeper for each waiting payload. The queued call lets the previous handler return first, and the item just chosen is already selected by then. It also means that the outermost call returns after its own alert, as it does now.

The adapter could go away while a panel runs its loop, for instance at quit. With "Cancel" the present code touches no member after the panel, so the new code should not introduce a bad access there. `handleReceiveRemoteNotification` therefore keeps the queue in a `QPointer` and calls `finish` only if it still exists, and the loop in `showWaiting` tests the same kind of pointer before each round. The busy flag is set before parsing and released after it, so it is released even if the parser never calls back.

The item ID is read from the payload by the same nested expression in two functions, and the queue needs it as a third. I move it into `itemIDOfPayload` and use it in all three places; the two existing readers get exactly the value they get now. For a single push nothing changes: no alert is open, the panel opens inside the call, and the queue is free again when the call returns.

A test should send a second push from a timer while the first alert is open, and check that one alert is visible and that the second opens after the first is answered, with its item selected last. Further cases are a repeated item among those waiting, a push whose bid window is open while another alert waits for an answer, and a bid window opened between arrival and turn, with another payload behind it that must still get its alert. Repeated single pushes should also each open their alert, which shows that the busy flag is released.

@@ -3,7 +3,8 @@
  * selected item. Once the synchronizer reports that notifications are enabled, a bus object and
  * name are registered and a device token is handed to the synchronizer. An arriving payload first
  * has the My eBay lists refreshed, then goes to an alert when the program is active or to the
- * desktop when it is not; a click there comes back with the same payload. The item selected last
+ * desktop when it is not; a click there comes back with the same payload. One push alert is open
+ * at a time, and pushes that need one meanwhile wait for their turn. The item selected last
  * is remembered with its stage, so that the selection can follow it when the favourites change.
  * Much of the work is queued to a later pass of the event loop.
  */
@@ -84,6 +85,91 @@
     QRandomGenerator::system()->generate(token.begin(), token.end());
     return token;
 }
+
+// The item a payload is about; empty when it names none.
+QString itemIDOfPayload(const QVariantMap& payload)
+{
+    return payload.value(QStringLiteral("userInfo")).toMap().value(QStringLiteral("itemID")).toString();
+}
+
+// Lets the alerts of pushes open one after the other. An alert runs its own event loop, in which
+// further pushes arrive: without the queue each would open its alert on top of the one before,
+// and the oldest would be answered last. A child of the adapter, so what still waits is
+// forgotten together with it. Main thread.
+class PushAlertQueue : public QObject
+{
+public:
+    // The adapter's queue, made on first use and found again by its name.
+    static PushAlertQueue* of(RZRemoteNotificationAdapter* adapter)
+    {
+        const QString name = QStringLiteral("pushAlertQueue");
+        if (QObject* existing = adapter->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PushAlertQueue*>(existing);
+        auto* queue = new PushAlertQueue(adapter);
+        queue->setObjectName(name);
+        return queue;
+    }
+
+    // True from begin() until the last waiting push has had its turn.
+    bool isBusy() const { return m_busy; }
+    void begin() { m_busy = true; }
+
+    // Keeps a push for later. One that waits already for the same item is replaced in its place:
+    // both alerts would lead to the same item, and the newer message is the one that counts.
+    void add(const QVariantMap& payload, bool showItem, bool playSound)
+    {
+        const Waiting added{payload, showItem, playSound};
+        const QString itemID = itemIDOfPayload(payload);
+        if (!itemID.isEmpty()) {
+            for (Waiting& waiting : m_waiting) {
+                if (itemIDOfPayload(waiting.payload) == itemID) {
+                    waiting = added;
+                    return;
+                }
+            }
+        }
+        m_waiting.append(added);
+    }
+
+    // After an alert was answered. The queue stays busy while others wait, so that a push arriving
+    // before the next pass of the event loop cannot overtake them.
+    void finish()
+    {
+        if (m_waiting.isEmpty()) {
+            m_busy = false;
+            return;
+        }
+        QMetaObject::invokeMethod(this, [this] { showWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Waiting
+    {
+        QVariantMap payload;
+        bool showItem;
+        bool playSound;
+    };
+
+    explicit PushAlertQueue(RZRemoteNotificationAdapter* adapter) : QObject(adapter), m_adapter(adapter) {}
+
+    void showWaiting()
+    {
+        m_busy = false;
+        // The adapter, and this queue with it, may go away during an alert.
+        const QPointer<PushAlertQueue> self(this);
+        // A push may need no alert any more, as when a bid window was opened for its item since:
+        // then the next one follows at once. After an alert with others still waiting the queue is
+        // busy again, and finish() has arranged for the next turn.
+        while (self && !m_busy && !m_waiting.isEmpty()) {
+            const Waiting next = m_waiting.takeFirst();
+            m_adapter->handleReceiveRemoteNotification(next.payload, true, next.showItem, next.playSound);
+        }
+    }
+
+    RZRemoteNotificationAdapter* m_adapter;
+    QList<Waiting> m_waiting;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -259,7 +345,8 @@
     // Before the alert: the stages are right by the time it is answered.
     refreshMyEbayForRemoteNotification(payload);
     // The three flags stand for alert, item and sound: an active program asks first, then selects
-    // the item.
+    // the item. While the alert of an earlier push is open, this one is kept for later and the
+    // call returns at once.
     if (m_isActive && m_isActive()) {
         handleReceiveRemoteNotification(payload, true, true, true);
         return;
@@ -279,14 +366,27 @@
     // afterwards and so ends up above it.
     if (QWidget* window = m_delegate->window())
         bringToFront(window);
+    // Without an alert of its own a click never waits for one that is open.
     handleReceiveRemoteNotification(userInfo, false, true, false);
 }
 
 void RZRemoteNotificationAdapter::handleReceiveRemoteNotification(const QVariantMap& payload, bool showAlert, bool showItem,
                                                             bool playSound)
 {
-    // Asked once and kept, since the question itself can raise a window and refresh a bid panel.
+    // Asked once in a call and kept, since the question itself can raise a window and refresh a
+    // bid panel. A push that had to wait is asked about again at its turn, because such a window
+    // may have been opened or closed since.
     const bool shouldShow = shouldShowAlertAndPlaySoundForRemoteNotification(payload);
+    const bool opensAlert = showAlert && shouldShow;
+    const QPointer<PushAlertQueue> alerts(PushAlertQueue::of(this));
+    if (opensAlert) {
+        // The sound waits too: it is played when the alert it belongs to opens.
+        if (alerts->isBusy()) {
+            alerts->add(payload, showItem, playSound);
+            return;
+        }
+        alerts->begin();
+    }
     RZCAppNotifications::sharedRZCAppNotifications()->parseReceiveRemoteNotification(
         payload, shouldShow && playSound,
         [&](const QVariantMap& userInfo, const QString& title, const QString& message) {
@@ -294,12 +394,16 @@
             // notification, the item is selected straight away. The message is passed as an
             // argument to "%@" and not as the format, so a percent sign in it stays plain text.
             qint64 answer = MVAlertFirstButtonReturn;
-            if (showAlert && shouldShow)
+            if (opensAlert)
                 answer = MVRunAlertPanel(title, QStringLiteral("%@"), MVLocalizedString(QStringLiteral("Show")),
                                          MVLocalizedString(QStringLiteral("Cancel")), QString(), message);
             if (showItem && answer == MVAlertFirstButtonReturn && shouldShow)
                 selectItemWithID(userInfo.value(QStringLiteral("itemID")).toString());
         });
+    // After the selection, so that the next alert opens over the item just chosen. The pointer is
+    // null when the adapter went away while the alert was open.
+    if (opensAlert && alerts)
+        alerts->finish();
 }
 
 // More than a question: when a bid or purchase window is open for the item, that window is brought
@@ -308,8 +412,7 @@
 // panels, gives true.
 bool RZRemoteNotificationAdapter::shouldShowAlertAndPlaySoundForRemoteNotification(const QVariantMap& payload)
 {
-    const QString itemID =
-        payload.value(QStringLiteral("userInfo")).toMap().value(QStringLiteral("itemID")).toString();
+    const QString itemID = itemIDOfPayload(payload);
     const auto panels = RZOpenPurchasePanels::installed();
     if (!panels || itemID.isEmpty())
         return true;
@@ -355,8 +458,7 @@
 // payload without an item ID refreshes nothing.
 void RZRemoteNotificationAdapter::refreshMyEbayForRemoteNotification(const QVariantMap& payload)
 {
-    const QString itemID =
-        payload.value(QStringLiteral("userInfo")).toMap().value(QStringLiteral("itemID")).toString();
+    const QString itemID = itemIDOfPayload(payload);
     const auto favorites = m_delegate->favoritesManager();
     if (itemID.isEmpty() || !favorites)
         return;
